The remission key walks register remissions with the ledger checks only for their numbering. A stored remission line could lose its header, or keep a bar code or unknown code as its item, and the walk could still report whole books if that line never reaches the journal. The walks should fail when a stored remission line has no stored remission or names an item missing from the item master.

The constructor gives `books` two numbered tables, `TBLPDCCB` and `TBLREMCB`. For the second it passes only `CBNTE`, `FUENTE` and `PREFIJO`, which is enough to look for duplicate numbers, gaps and numbers above the counter. Nothing there mentions `TBLREMIT`, where the remission lines are stored. `LedgerInvariants` checks headers and item codes on voucher lines, but the remission window saves its lines one by one and posts the journal only when the header save is confirmed. A bad line in a remission that is never confirmed can therefore go unnoticed, although the walk claims that the books stay whole.

`LedgerInvariants::addCheck` exists for invariants of the walked window's own tables, and it runs with the other checks after every step that wrote. I register one check in the fixture constructor, so both the walk with real boxes and the walk without them get it. I prefer this to an assertion at the end of a test body: a line that goes wrong and is deleted later would escape a final assertion, and the failure would no longer point at the step that caused it. Adding new keys or buttons to the walk would change what the fixed seed does without closing this gap.

Two conditions are worth checking. Each line must match a `TBLREMCB` row on source, prefix and number, and its `CDGOINV` must exist in `TBLINVCB`. The second matters here because the fixture gives item A the bar code 7701234500017, which the window is meant to turn into the item's code. Suppose a line is stored with `CDGOINV` equal to 7701234500017 in a remission that is not yet posted. Today the registered checks look only at the numbering of its header, so the walk goes on. With the new check the count is 1 and the report says "TBLREMIT: 1 line(s) naming an item missing from TBLINVCB". A line stored with item A counts 0 and adds no message.

The prefix needs care. An empty prefix may be stored as NULL in one table and as an empty string in the other, and plain equality would then report a sound line as orphaned. I compare both sides through `COALESCE`. Source and number are compared directly, since a line without them is itself wrong. I also compare the count with the text "0" and do not convert it to a number: if the query gives no readable count, the check fails instead of passing silently.

I leave remissions without lines out of the check, because a user can probably delete the last line and leave the header for later. The existing walks are the right place to pin this down: the same seeds and steps now have to satisfy both conditions. The window probably satisfies them already, since it saves the first line together with its header and resolves bar codes when the item column is left, but the walks still have to be run to confirm it.

@@ -52,6 +52,9 @@
         books.addNumberedTable(QStringLiteral("TBLPDCCB"), QStringLiteral("NUMEPDC"), QStringLiteral("21"));
         books.addNumberedTable(QStringLiteral("TBLREMCB"), QStringLiteral("CBNTE"), QStringLiteral("FUENTE"),
                                QStringLiteral("PREFIJO"));
+        // The books' own checks read the journal's lines: a remission's are
+        // looked at in their own table, posted or not.
+        books.addCheck([this](QStringList& out) { checkRemissionLines(out); });
     }
 
     KeyWalk::Window walked(const Window& w)
@@ -81,6 +84,28 @@
             {QStringLiteral("PDESREM"), {QStringLiteral("0"), QStringLiteral("10")}},
         };
         return walk;
+    }
+
+    // What the stored remission lines must hold before any of them is
+    // posted: each hangs from a stored remission, and names an item of the
+    // master (never the bar code typed in its place).
+    void checkRemissionLines(QStringList& out)
+    {
+        // An empty prefix may be stored as nothing or as an empty text.
+        const QString orphans = row(
+            QStringLiteral("SELECT COUNT(*) FROM TBLREMIT WHERE NOT EXISTS"
+                           " (SELECT 1 FROM TBLREMCB WHERE TBLREMCB.FUENTE = TBLREMIT.FUENTE"
+                           " AND COALESCE(TBLREMCB.PREFIJO, '') = COALESCE(TBLREMIT.PREFIJO, '')"
+                           " AND TBLREMCB.CBNTE = TBLREMIT.CBNTE)"));
+        // Compared as text, so that a count that could not be read fails too.
+        if (orphans != QLatin1String("0"))
+            out << QStringLiteral("TBLREMIT: %1 line(s) without a remission in TBLREMCB").arg(orphans);
+
+        const QString unknownItems = row(
+            QStringLiteral("SELECT COUNT(*) FROM TBLREMIT WHERE NOT EXISTS"
+                           " (SELECT 1 FROM TBLINVCB WHERE TBLINVCB.CDGOINV = TBLREMIT.CDGOINV)"));
+        if (unknownItems != QLatin1String("0"))
+            out << QStringLiteral("TBLREMIT: %1 line(s) naming an item missing from TBLINVCB").arg(unknownItems);
     }
 
     test::LedgerInvariants books{*dm.AdsLocal()->store(), QStringLiteral("03")};
